Simplify the table of the test for `--check` with too few arguments. An empty expected console text silently means "no output at all", while any other text is only a prefix. Make that distinction explicit, keeping every case and check as strict as today.

Each row of the `cases` table carries `consoleStart` and `logged` beside the arguments and the exit code. The two fields always move together: the two rows with exit code 98 have "Parameterfehler\n" and `false`, and the row with 90 has an empty text and `true`. They state one fact twice, namely whether the run gets as far as treating the word `--check` as a source file. `consoleStart` is also misleading, because every string starts with an empty one. The loop therefore needs a conditional that passes `std::string::npos` to `substr` when the text is empty, which turns the prefix comparison into a comparison of the whole output. A reader of the table cannot guess that.

I replace both fields with one flag, `startsImport`, and let the loop branch on it. One branch expects the output to be empty, and the other expects it to begin with the parameter error. I could instead keep the text and add a second flag for exact comparison, but that would add a column to a table that already repeats itself. The exit code could also be derived from the flag, but I leave it in the rows, since it is the result a caller sees and is easiest to check next to the arguments.

With `{"--check"}`, the present code takes the first 16 characters of the output and compares them with "Parameterfehler\n"; the new branch does the same, so further text after that line is still accepted. With `{"--check", "in.dta", "dta"}`, `start` is empty and the whole output is compared with an empty string. The new branch makes that comparison directly, so a single stray character still fails the test.

The two log expectations keep their meaning with the flag in place of `logged`: the log changes, and contains "Einlesen Datei --check", exactly when the flag is true. Both examine the log after the run, so I read it once into a local and make both statements about the same bytes. The exit code expectation is unaffected, and no further case is needed because the three rows already exercise both branches.

@@ -135,12 +135,11 @@
     const struct {
         std::vector<std::string> args;
         int exitCode;
-        const char* consoleStart;
-        bool logged;
+        bool startsImport;  // silent on the console and logged; a parameter error otherwise
     } cases[] = {
-        {{"--check"}, 98, "Parameterfehler\n", false},
-        {{"--check", "in.dta"}, 98, "Parameterfehler\n", false},
-        {{"--check", "in.dta", "dta"}, 90, "", true},
+        {{"--check"}, 98, false},
+        {{"--check", "in.dta"}, 98, false},
+        {{"--check", "in.dta", "dta"}, 90, true},
     };
     tree.writeFile("in.dta", line("3", "801", "00"));
     for (const auto& c : cases) {
@@ -148,10 +147,15 @@
         const std::string logBefore = tree.logBytes();
         const ToolResult result = runTool(tree, c.args);
         EXPECT_EQ(result.exitCode, toolExitStatus(c.exitCode));
-        const std::string start = c.consoleStart;
-        EXPECT_EQ(result.stdoutBytes.substr(0, start.empty() ? std::string::npos : start.size()), start);
-        EXPECT_EQ(tree.logBytes() != logBefore, c.logged);
-        EXPECT_EQ(tree.logBytes().find("Einlesen Datei --check\r\n") != std::string::npos, c.logged);
+        if (c.startsImport) {
+            EXPECT_EQ(result.stdoutBytes, "");
+        } else {
+            const std::string error = "Parameterfehler\n";
+            EXPECT_EQ(result.stdoutBytes.substr(0, error.size()), error);
+        }
+        const std::string log = tree.logBytes();
+        EXPECT_EQ(log != logBefore, c.startsImport);
+        EXPECT_EQ(log.find("Einlesen Datei --check\r\n") != std::string::npos, c.startsImport);
     }
     EXPECT_TRUE(db.bookings().empty());
 }
